When a talk timer misbehaves, the debug log says too little. A timer whose thread cannot start logs nothing of its own. A restarted timer held up by a tick that outlived its kill stays silent without explanation. The message about a kill that gave up waiting omits which loop and how long. Make these three cases diagnosable from the log, leaving timer behaviour unchanged.

The timer has three ways to go wrong, and the log covers only one of them, thinly. If the thread does not start, the code sets `state_->loop` back to 0 and returns false, with no message from the timer. If a loop finds `tick_lock` taken, it blocks in the `lock_guard` constructor, also without a message. If `Stop(kill_wait_ms_)` returns false, there is a line, but it gives neither the loop number nor the length of the wait. For a sound source, each of these probably just looks like missing or late audio, so the log has to tell them apart.

The blocked loop is the most confusing case, because `Start` has already returned true by then. Suppose loop 1 is killed just as a tick begins, that tick takes 8000 ms, and the kill wait is the default 5000 ms. `Kill` gives up at 5000 ms, and a new 20 ms timer reaches the lock at about 5020 ms. It then stands still for about 2980 ms. Today the log holds only "a tick runs on; its loop ends after it". With the new lines, that message also carries loop 1 and 5000 ms. Loop 2 then reports that it is waiting, and later that it ticks after about 2980 ms.

To notice the wait, I take the lock with `std::try_to_lock` and fall back to a blocking `lock()` when that fails. A timed lock would need another mutex type, and skipping the tick would change the pacing, so neither suits a change to messages. The check of `state->loop` still comes after the lock is held, so a loop killed while it waited still leaves without ticking. The second message comes after that check, so such a loop does not claim to tick. The wait is logged once when it begins rather than repeatedly, which keeps a long hold-up from flooding the log. The standard lets `try_lock` fail spuriously; the worst result would be a harmless pair of lines reporting a wait of about 0 ms.

In `Kill` I print `loops_` rather than the value in `state_->loop`, because that has just been set to 0 and a tick may have cleared it even earlier. `loops_` is the number of the latest loop started, which is the one `thread_` belongs to. I keep the existing wording and append the details, so a search for the old text still finds the line. If the killed loop was itself waiting for an older tick, its number matches the earlier waiting message. For a failed start, the message gives the loop number and the requested period, and the result stays false.

A test should hold a tick past a shortened kill wait, start the timer again, and check that the new tick runs only after the old one returns. It should also check that the log holds the waiting line, the resuming line and the kill line with its loop number and wait. A second test should kill the new loop while it waits and check that its tick does not run and no resuming line appears. The failed start is harder to provoke, so it probably needs checking by reading.

@@ -47,9 +47,22 @@
           if (now < next && stop.WaitForStop(static_cast<uint32_t>(next - now))) break;
           if (stop.StopRequested()) break;
           {
-            // After a tick of a killed loop that ran on past its kill.
-            std::lock_guard<std::mutex> g(state->tick_lock);
+            // After a tick of a killed loop that ran on past its kill. The log
+            // tells of the wait: the timer counts as running but is silent.
+            std::unique_lock<std::mutex> g(state->tick_lock, std::try_to_lock);
+            const bool held_up = !g.owns_lock();
+            const uint64_t wait_from = zq::GetTickCount64();
+            if (held_up) {
+              DebugLog("CPeriodicTimer: loop %llu waits for a tick of another loop\n",
+                       static_cast<unsigned long long>(loop));
+              g.lock();
+            }
             if (state->loop != loop) break;
+            if (held_up) {
+              DebugLog("CPeriodicTimer: loop %llu ticks after a wait of %llu ms\n",
+                       static_cast<unsigned long long>(loop),
+                       static_cast<unsigned long long>(zq::GetTickCount64() - wait_from));
+            }
             t_tick = {state.get(), loop};
             tick();
             t_tick = {};
@@ -59,7 +72,11 @@
           if (zq::GetTickCount64() > next + state->period_ms) next = zq::GetTickCount64() + state->period_ms;
         }
       });
-  if (!started) state_->loop = 0;
+  if (!started) {
+    state_->loop = 0;
+    DebugLog("CPeriodicTimer: no thread for loop %llu (period %u ms); the timer stays off\n",
+             static_cast<unsigned long long>(loop), period_ms);
+  }
   return started;
 }
 
@@ -72,7 +89,11 @@
   }
   state_->loop = 0;
   if (!thread_) return;
-  if (!thread_->Stop(kill_wait_ms_)) DebugLog("CPeriodicTimer: a tick runs on; its loop ends after it\n");
+  if (!thread_->Stop(kill_wait_ms_)) {
+    // loops_ is the number of thread_'s loop; state_->loop is cleared by now.
+    DebugLog("CPeriodicTimer: a tick runs on; its loop ends after it (killed loop %llu, waited %u ms)\n",
+             static_cast<unsigned long long>(loops_), kill_wait_ms_);
+  }
   thread_.reset();
 }
 
